Reading a GIF's rows is hard to follow: the interlace order is split over two parallel arrays, and whether the image is interlaced is tested three times. Make the row order readable in one place, with decoded pictures and errors unchanged.

ReadImage fills indices one row at a time with DGifGetLine, in the order in which the file stores the rows. That order is spread over kStart and kStep, which only mean something when read together at the same index. The non-interlaced case appears in neither array. It exists only as the fallbacks 1, 0 and 1 in three separate conditionals on desc.Interlace, two of which are evaluated again in every pass. A reader has to combine all of this to see that a plain image is simply one pass from row 0 in steps of 1.

A start and its step belong together, so I want a small struct holding both, and one table of passes for each storage order. The plain order then becomes data like the interlaced one, and desc.Interlace is consulted once, to choose the table. I could keep the arrays and move the test into one outer if with two loops, but that would duplicate the DGifGetLine call and its error check. A std::span over the chosen table carries its own length, so the separate count of 4 or 1 goes away too. The comment about the interlaced order moves with the numbers it explains.

The row sequence must stay exactly as it is. For an interlaced image of height 10, the present loops read rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. For a plain image of height 3, both versions read 0, 1, 2. An interlaced image of height 1 still reads only row 0, because the later passes start at or beyond the height and their inner loop never runs.

A failed DGifGetLine still throws kCorrupt, so callers get the same text for truncated data. A test worth having decodes an interlaced image whose rows all differ in colour, with a height of at least 5 so that every pass contributes a row, and compares it with the same picture stored plainly.

@@ -19,6 +19,17 @@
 // An LZW code of at least 3 bits stands for at most 4096 pixels, so n bytes of image data hold
 // fewer than 11000 n pixels.
 constexpr std::uint64_t kMaxPixelsPerByte = 11000;
+
+// One pass over an image's rows: every step-th row from start.
+struct TPass {
+  int start;
+  int step;
+};
+
+// Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2, then the
+// odd rows; other images store their rows from top to bottom.
+constexpr TPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TPass kPlainPasses[] = {{0, 1}};
 
 struct TSource {
   std::span<const std::uint8_t> data;
@@ -57,15 +68,10 @@
   const int width = desc.Width;
   const int height = desc.Height;
   std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * height);
-  // Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2, then the
-  // odd rows.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = desc.Interlace ? kStart[pass] : 0;
-    const int step = desc.Interlace ? kStep[pass] : 1;
-    for (int y = start; y < height; y += step) {
+  std::span<const TPass> passes = kPlainPasses;
+  if (desc.Interlace) passes = kInterlacedPasses;
+  for (const TPass& pass : passes) {
+    for (int y = pass.start; y < height; y += pass.step) {
       if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_OK) {
         throw Error(kCorrupt);
       }
